The macro orb's gesture tests look at gesture begins and ends only as totals after the mouse sequence is over. An orb that closed its gesture as soon as it was pressed would still satisfy the dead-zone test and the test that destroys the orb mid-drag, although a host would see a broken gesture. These tests should fail unless the gesture opens on the press, stays open while the button is held, and closes on release or destruction. The orb without a gesture parameter should also be shown to reach the host as a plain change.

The gesture tests rest on ParameterSpy, which keeps four counters and a flag. begins and ends say how many gesture notifications arrived, changes says how many value changes arrived, and changesOutsideGesture says how many of those came while inGesture was false. The counters carry no order among themselves, and no test reads inGesture. Order therefore matters only indirectly, through changesOutsideGesture, and PressDragReleaseIsOneChangeGesture is the only test that checks that counter.

The dead-zone half of PressesBeyondTheHitCircleOrInTheDeadZone shows the gap most clearly. It presses at (230, 195), releases there, and then expects one begin, one end and no change. Suppose the orb sent begin and end together on the press and nothing on the release. The counters would read 1, 1 and 0, and the test would pass. An orb that sent the end on the press and the begin on the release would pass as well, even though it leaves the host with a gesture that never closes. No value changes here, so even a check of changesOutsideGesture could not tell these orbs from a correct one.

ClosingTheWindowMidDragEndsTheGesture has the same weakness, and there it defeats the purpose of the test. Its comment says that destroying the orb with the button down must close the open gesture, but nothing establishes that the gesture is still open at that moment. Take an orb that ends its gesture during the press, right after setting 0.5. The drag to (300, 120) then arrives as a change outside any gesture. After the destruction begins is 1 and ends is 1, and ends is still 1 after the release. Every present check holds, yet the destruction closed nothing.

I could keep the counters and read them at more points, since begins 1 and ends 0 after a press would show an open gesture. That takes two or three checks at each stage, and the order within one stage would still depend on changesOutsideGesture being checked there too. What the tests want to state is a sequence, so I prefer the spy to record one. It appends a word for each notification to a string called heard, and each test compares that string with the exact sequence it expects.

With this record, the faulty orb in the mid-drag test has produced "begin change end change" by the end of the drag, while the test expects "begin change change", so it fails before the orb is destroyed. A correct orb then adds " end" on destruction, and the later release must leave the string as it is. In the dead zone the press must give "begin" and the release "begin end". The orb that sends both notifications on the press already gives "begin end" at the first of these checks and fails there.

Replacing the counters weakens nothing. The string "begin change change change end" holds exactly one begin, one end and three changes, and each change stands between the begin and the end, which is everything the four counters assert in the press-drag-release test. In the dead-zone test, "begin end" leaves no room for a change. Words also make a failure easy to read, because the test framework prints both sequences side by side instead of one unequal number. The separating space goes in only once the string has content, so a silent parameter leaves it empty.

The press-drag-release test gains two intermediate checks. The press must already have sent "begin change", and after both drags the string must still have no end. Otherwise the test could not say that it is the release, and not something earlier, that closes the gesture. The values it expects, 0.5 after the press and 0.192 at the end, stay as they are.

The press outside the circle also becomes more exact. Its comment promises no gesture and no change, but at that point only the gesture counters are checked, and changes is looked at after the dead-zone press. An empty heard right after the outside release covers both promises, and a stray change is then reported against the press that caused it.

WorksWithoutAGestureParameter checks the slider and that no gesture begins, but it says nothing about an end or about the change reaching the parameter. The slider is attached to the parameter, so the host should hear exactly "change" and the parameter should read 0.192. For that exact sequence the starting value must differ from 0.192, and I would rather not depend on the parameter's default. The test therefore sets 0.3 before the spy exists, just as the dead-zone test does.

The remaining work is small. std::string needs its own header, and the comments that speak of counting have to describe a recorded order instead. No mouse position and no order of presses, drags and releases changes, so the tests drive the orb as they do now. The orb keeps the parameter on which a press began a gesture until the release ends it, so the stricter sequences should describe what it already does.

@@ -2,10 +2,13 @@
  * Tests the editor's macro orb, which turns the angle of a point around its centre into a slider
  * value. The pure tests size a lone orb to the window's 450 x 390 and call it or paint it
  * directly. The gesture tests build a window on the desktop holding an orb attached to the
- * `orvane` parameter, send mouse events through its peer and count what a ParameterSpy hears.
+ * `orvane` parameter, send mouse events through its peer and check what a ParameterSpy hears, in
+ * the order it hears it.
  * Angles follow the screen: 0° points right and, with y growing downward, positive angles turn
  * clockwise.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ComponentRendering.h"
@@ -30,7 +33,7 @@
         return orbCentre + juce::Point<float> (std::cos (radians), std::sin (radians)) * radius;
     }
 
-    // Counts what a host sees of one parameter.
+    // Records what a host sees of one parameter, in the order it arrives.
     struct ParameterSpy : juce::AudioProcessorParameter::Listener
     {
         // Registers on construction and removes itself on destruction, so the parameter must
@@ -38,24 +41,21 @@
         explicit ParameterSpy (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
         ~ParameterSpy() override { parameter.removeListener (this); }
 
-        void parameterValueChanged (int, float) override
-        {
-            ++changes;
-            // Any change that arrives while no gesture is open is counted here as well.
-            changesOutsideGesture += inGesture ? 0 : 1;
-        }
-
-        void parameterGestureChanged (int, bool starting) override
-        {
-            // Counts a begin or an end and remembers which came last, so changes can be judged as
-            // inside or outside a gesture.
-            ++(starting ? begins : ends);
-            inGesture = starting;
+        void parameterValueChanged (int, float) override { hear ("change"); }
+        void parameterGestureChanged (int, bool starting) override { hear (starting ? "begin" : "end"); }
+
+        void hear (const char* event)
+        {
+            if (! heard.empty())
+                heard += ' ';
+
+            heard += event;
         }
 
         juce::AudioProcessorParameter& parameter;
-        int begins = 0, ends = 0, changes = 0, changesOutsideGesture = 0;
-        bool inGesture = false;
+        // Everything heard so far, separated by spaces: "begin change end" is one change inside
+        // one gesture. Comparing it between mouse events shows which of them caused what.
+        std::string heard;
     };
 
     // A window on the (virtual) desktop holding one orb attached to `orvane`,
@@ -236,39 +236,39 @@
     ParameterSpy spy (setUp.parameter);
 
     // The press sets 0.5 at once, and the two drags move the value to 0.808 and then 0.192. That
-    // makes three changes, all inside the single gesture that the release closes.
+    // makes three changes, all inside the single gesture that the press opens and only the
+    // release closes.
     setUp.press ({ 225.0f, 95.0f });
     EXPECT_NEAR (setUp.parameter.getValue(), 0.5f, 1.0e-6f);
+    EXPECT_EQ (spy.heard, "begin change");
+
     setUp.drag ({ 325.0f, 195.0f });
     setUp.drag ({ -50.0f, 195.0f });   // beyond the orb, the drag still turns it
+    EXPECT_EQ (spy.heard, "begin change change change");
+
     setUp.release ({ -50.0f, 195.0f });
-
     EXPECT_NEAR (setUp.parameter.getValue(), 0.192f, 1.0e-6f);
-    EXPECT_EQ (spy.begins, 1);
-    EXPECT_EQ (spy.ends, 1);
-    EXPECT_EQ (spy.changes, 3);
-    EXPECT_EQ (spy.changesOutsideGesture, 0);
+    EXPECT_EQ (spy.heard, "begin change change change end");
 }
 
 TEST (MacroOrb, PressesBeyondTheHitCircleOrInTheDeadZone)
 {
     OrbInWindow setUp;
-    // Set before the spy exists, so this change is not counted.
+    // Set before the spy exists, so this change is not recorded.
     setUp.parameter.setValueNotifyingHost (0.3f);
     ParameterSpy spy (setUp.parameter);
 
     // Outside the circle the press is not the orb's: no gesture, no change.
     setUp.press ({ 400.0f, 195.0f });
     setUp.release ({ 400.0f, 195.0f });
-    EXPECT_EQ (spy.begins, 0);
-    EXPECT_EQ (spy.ends, 0);
-
-    // In the dead zone the orb takes the press but leaves the value.
+    EXPECT_EQ (spy.heard, "");
+
+    // In the dead zone the orb takes the press but leaves the value; the gesture still lasts as
+    // long as the button is down.
     setUp.press ({ 230.0f, 195.0f });
+    EXPECT_EQ (spy.heard, "begin");
     setUp.release ({ 230.0f, 195.0f });
-    EXPECT_EQ (spy.begins, 1);
-    EXPECT_EQ (spy.ends, 1);
-    EXPECT_EQ (spy.changes, 0);
+    EXPECT_EQ (spy.heard, "begin end");
     EXPECT_NEAR (setUp.parameter.getValue(), 0.3f, 1.0e-6f);
 }
 
@@ -279,30 +279,34 @@
 
     setUp.press ({ 225.0f, 95.0f });
     setUp.drag ({ 300.0f, 120.0f });
+    // The gesture has to be open here, or the destruction below would have nothing to close.
+    EXPECT_EQ (spy.heard, "begin change change");
+
     // Destroying the orb with the button still down must close the open gesture, and the later
     // release, which reaches only the window, must not close it again.
     setUp.attachment.reset();
     setUp.orb.reset();
-
-    EXPECT_EQ (spy.begins, 1);
-    EXPECT_EQ (spy.ends, 1);
+    EXPECT_EQ (spy.heard, "begin change change end");
 
     setUp.release ({ 300.0f, 120.0f });
-    EXPECT_EQ (spy.ends, 1);
+    EXPECT_EQ (spy.heard, "begin change change end");
 }
 
 TEST (MacroOrb, WorksWithoutAGestureParameter)
 {
     // Without a gesture parameter the press still moves the slider to the left position, 0.192,
-    // but the host hears no gesture begin.
+    // and the host hears that change, but no gesture begins or ends around it.
     OrbInWindow setUp (false);
+    // Set before the spy exists, so that the press makes the one change it records.
+    setUp.parameter.setValueNotifyingHost (0.3f);
     ParameterSpy spy (setUp.parameter);
 
     setUp.press ({ 125.0f, 195.0f });
     setUp.release ({ 125.0f, 195.0f });
 
     EXPECT_NEAR (setUp.orb->getSlider().getValue(), 0.192, 1.0e-6);
-    EXPECT_EQ (spy.begins, 0);
+    EXPECT_NEAR (setUp.parameter.getValue(), 0.192f, 1.0e-6f);
+    EXPECT_EQ (spy.heard, "change");
 }
 
 TEST (MacroOrb, PaintsWithoutFaultWhenShrunkToNothing)
